A sprite animated through displayFrame goes blank when a step is a Texture, because only SpriteFrame objects are accepted there. Frame-by-frame animations made from separate images or in-memory textures therefore need a frame wrapped around each picture first. A Texture step should show the whole texture at its own size. A texture of size zero, or any other kind of object, should still leave the sprite blank.

Animate holds its steps as plain Ref handles and leaves their meaning to the node. In Sprite, displayFrame casts the object it receives to SpriteFrame and passes the result to show, so a Texture casts to null and empties the sprite, as the comment there says. That is an awkward outcome, since a Texture is a Ref as well and can be handed to an animation without any complaint. The code for showing a whole texture already exists, but it sits inside frameOfImage, where only a file name can reach it.

I split that step out of frameOfImage into wholeFrame, which builds a SpriteFrame covering the texture from Vec2::ZERO to its size. frameOfImage keeps loading through TextureCache::load and returns null for a missing image, so it produces the same frame as before. A second helper, frameOfStep, decides what an animation step shows: a SpriteFrame is returned as it is, and a Texture goes through wholeFrame. displayFrame then has a single call to show. I could instead pass the texture's path to frameOfImage, but a texture made from pixels in memory has a path that is only a label, so loading by that path would fail or find the wrong image. Working from the Texture object avoids this.

Take a loaded texture of 64 by 32 pixels as a step. Under the present lines the cast gives null, show receives null and the sprite is blank. Under the new lines show receives a frame whose rectangle is (0, 0, 64, 32), so the sprite shows the full picture. If the step is a SpriteFrame covering (8, 8, 16, 16) of a sheet, both versions pass that same object to show, because the SpriteFrame cast comes first.

A texture known only by name can have size zero. Wrapping it would give a frame with an empty rectangle, and the sprite would then count as having an image with nothing to draw, so frameOfStep returns null when the size equals Size::ZERO. I keep this check out of wholeFrame so that setImage is not affected by it. A null step fails both casts and still blanks the sprite, and so does an unrelated Ref such as a Node. The new frame is autoreleased by the createRef idiom, and the sprite's RefPtr keeps it while it is shown. Each texture step creates a small frame object, which I accept at animation rates.

One consequence is that displayedFrame reports the SpriteFrame made for the texture, not the Texture itself. That suits restoreOriginal, because the frame can be passed back to displayFrame unchanged. A test should pass a 64 by 32 texture to displayFrame, then check the content size and that the frame names that texture. It should also check that a SpriteFrame step keeps its identity, and that a zero-size texture, an unrelated Ref and null each leave the sprite without an image.

@@ -19,10 +19,26 @@
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
 }
 
+// The whole texture as one frame, upright and untrimmed.
+SpriteFrame* wholeFrame(Texture* texture) {
+    return SpriteFrame::create(texture, Rect(Vec2::ZERO, texture->size()));
+}
+
 SpriteFrame* frameOfImage(std::string_view file) {
     RefPtr<Texture> texture = TextureCache::load(file);  // logs a missing image once
     if (!texture) return nullptr;
-    return SpriteFrame::create(texture.get(), Rect(Vec2::ZERO, texture->size()));
+    return wholeFrame(texture.get());
+}
+
+// What a step of an animation shows: a SpriteFrame as it is, a Texture as a whole. Null for any
+// other object.
+SpriteFrame* frameOfStep(Ref* step) {
+    if (SpriteFrame* frame = dynamic_cast<SpriteFrame*>(step)) return frame;
+    Texture* texture = dynamic_cast<Texture*>(step);
+    // A texture known only by name may have size zero; a frame of it would count as an image
+    // although there is nothing to draw.
+    if (!texture || texture->size() == Size::ZERO) return nullptr;
+    return wholeFrame(texture);
 }
 
 SpriteFrame* namedFrame(std::string_view name) {
@@ -113,7 +129,8 @@
     queue.addQuad(_solid ? nullptr : _frame->texture.get(), _blend, _drawn);
 }
 
-// An object that is not a SpriteFrame casts to null and empties the sprite.
-void Sprite::displayFrame(Ref* frame) { show(dynamic_cast<SpriteFrame*>(frame)); }
+// Takes a SpriteFrame or a Texture. A texture gets a frame of its own, which displayedFrame then
+// returns in its place. Any other object, or a texture of size zero, empties the sprite.
+void Sprite::displayFrame(Ref* frame) { show(frameOfStep(frame)); }
 
 }  // namespace engine
